Several skill tests pass even when the skill breaks what the test claims. The Yutyrannus test promises frost on people and vehicles "alive or dead", yet its person never gets hit points, so the living case goes untested. The Tyrannosaurus edge test passes even if the charge never ends, and the strike and fire ball rhythms are judged by their totals alone. The person-flinging test does not say when the wave never lands. Please make these tests check what they state, and make it hard to overlook a wait that ran out. Existing expectations must stay.

These tests have one weakness in common: each states something about a skill that its checks do not establish. None of them is wrong about the skills as far as I can tell, so the program should keep passing. What has to change is how much a broken skill could get away with.

The clearest case is the Yutyrannus test. It places a person at x 100 and a vehicle at x 5000, then calls setCurrentHp(0) on the vehicle to make it a wreck. The person is never given hit points. In GameUnit, currentHp starts at 0, and the MapObject constructor probably leaves it there, so the person is as dead as the wreck. If the skill skipped every unit with hit points left, the test would still pass, although its name promises frost for the living too.

I want all four combinations there: a living person, a dead person, a living car and a wreck. The living two get 100 hit points and the dead two are set to 0 explicitly, so the test does not lean on a default. I considered giving hit points to each target as it is created, but that would change the conditions of the wave, charge and egg tests as well, and whether those skills treat living units the same way would have to be checked first. Setting them in this one test keeps the other tests as they are.

The person at 100 and the wreck at 5000 stay the outermost targets, so the frost still has to cover the whole map. Today the duration of 5.2 seconds is checked on the person alone. With a loop over the four targets, each is checked for being frozen and for its freeze time, and the message gives the target's x, because a bare failure inside a loop would not say which one stayed warm.

The second weakness is the discarded result of levelFramesUntil. It returns -1 when the limit of 600 frames passes without the condition holding. The edge test throws that value away and then checks that the dinosaur stands at x 1200. Suppose a charge is held at the edge and keeps running in place: the wait gives up after 600 frames, the position is still 1200, and the test passes. With the result kept, the same charge yields -1 and fails the check for a positive count.

For the edge test I also want an upper bound. The neighbouring charge test accepts 48 frames with a tolerance of 1 for the 0.8 seconds, so 49 is the longest a correct charge may take. I use "at most 49" and not a range around 48, because whether the charge ends early when it meets the edge is not something this test states. Both behaviours are acceptable, and running on is not.

The test that flings a person on the street discards the result too. There a wave that never lands does fail today, but as a velocity that differs from (800, 150), which sends the reader after the wrong fault. Asserting that the wait succeeded names the real cause and stops before the velocity is compared. To keep the next test from making the same slip, I mark levelFramesUntil as nodiscard, so that the compiler warns about an ignored result. That has no effect at run time, and it fits a function whose return value is the sole sign of a time-out.

The third weakness is rhythm. The charge test says the car is struck once and then every 0.18 seconds, but afterwards it merely counts hits, accepting 4 to 6. Strikes in frames 1, 2, 3 and 4 followed by nothing give 4 hits and pass. I record the frame in which each strike lands and compare neighbours. For strikes in frames 1, 12, 23, 34 and 45 every gap is 11, while the bunched example has gaps of 1 and fails.

The expected gap follows from the frame length: 0.18 seconds at 60 frames a second are 10.8 frames, which comes to 11 whole frames. A timer that carries its remainder gives a gap of 10 now and then, and one that needs an extra frame gives 12, so a tolerance of 1 covers both. The first frame runs before the wait begins, which is why the record starts with frame 1 and the counter continues from there. The gaps are judged on the ground only, since the airborne case makes no claim about hitting the car.

The fire breathing has the same gap. The test accepts 4 to 6 balls with a message of one every tenth of a second, yet the moments at which they appear go unrecorded. It also runs a loop of up to 60 frames that stops silently if the skill is still active. The fixture's framesUntil, which moves the dinosaur and the engine without the map, does the same waiting and reports a time-out, so I use it with the same limit of 60 and note the frame in which each ball appears.

A tenth of a second is 6 frames, and since 0.1 is not exact in floating point, a ball may come one frame late; the tolerance of 1 allows for that. Because the map is not advanced, the list of balls only grows, so a size above the number of noted arrivals means a new ball. If two balls appeared in one frame, the second would be noted one frame later, and the resulting gap of 1 would fail, which is what I want. Frame numbers count from 1, and the first ball's own frame is left unjudged because the test does not state a delay for it.

The existing expectations stay in place: the totals of strikes and balls, the position of 1200, the velocity, and the frost on the person and the wreck. The gaps complement the totals, because a skill that stops too early can still have perfect spacing. No skill code needs to change for this.

@@ -79,9 +79,11 @@
     }
   }
 
-  // Level frames until the condition holds: the frames taken, or -1 after `limit`.
+  // Level frames until the condition holds: the frames taken, or -1 after `limit`. The result is
+  // the only sign that the wait ran out, so it must not be ignored: the checks that follow may
+  // well hold for a skill that never ended.
   template <typename Condition>
-  int levelFramesUntil(Condition condition, int limit = 600) {
+  [[nodiscard]] int levelFramesUntil(Condition condition, int limit = 600) {
     // The condition is tested after each frame, so a caller that has already run one frame itself
     // must add 1 to the result.
     for (int i = 1; i <= limit; ++i) {
@@ -162,14 +164,25 @@
       EXPECT_EQ(car->hits, 1) << "it strikes in its first update";
       EXPECT_EQ(block->hits, 1) << "blocks and boxes in its way too";
     }
+    // The frames in which the car is struck on the ground; the first strike landed above, in
+    // frame 1.
+    std::vector<int> strikes{1};
+    int current = 1;
     // The 1 added is the frame already run above to see the first strike.
-    const int frames = levelFramesUntil([&] { return !dino->getSkill()->getIsActive(); }) + 1;
+    const int frames = levelFramesUntil([&] {
+      ++current;
+      if (car->hits > static_cast<int>(strikes.size())) strikes.push_back(current);
+      return !dino->getSkill()->getIsActive();
+    }) + 1;
     EXPECT_NEAR(frames, 48, 1) << "0.8 seconds";
     EXPECT_NEAR(dino->getPosition().x - startX, c.distance, c.distance * 0.05f);
     if (!c.inAir) {
       // Strikes at 0, 0.18, 0.36, 0.54 and 0.72 seconds fit into 0.8 seconds, which makes five;
       // rounding to whole frames may shift that by one.
       EXPECT_NEAR(car->hits, 5, 1) << "once, then every 0.18 seconds";
+      // The total alone would accept strikes in a bunch. 0.18 seconds are 10.8 frames.
+      for (std::size_t i = 1; i < strikes.size(); ++i)
+        EXPECT_NEAR(strikes[i] - strikes[i - 1], 11, 1) << "before strike " << i + 1;
     }
     EXPECT_FALSE(dino->getIsAttack());
   }
@@ -181,7 +194,11 @@
   level.maxX = 1300;
   makeMain(MAIN_TREX, 1);
   ASSERT_TRUE(dino->skill());
-  levelFramesUntil([&] { return !dino->getSkill()->getIsActive(); });
+  const int frames = levelFramesUntil([&] { return !dino->getSkill()->getIsActive(); });
+  // A charge that ran on in place would stand at 1200 too, so its end is checked as well. It may
+  // take the usual 48 frames, give or take one, but no more.
+  ASSERT_GT(frames, 0) << "the charge ends";
+  EXPECT_LE(frames, 49) << "0.8 seconds at most";
   EXPECT_FLOAT_EQ(dino->getPosition().x, 1200);
 }
 
@@ -223,13 +240,25 @@
   makeMain(MAIN_SPINO);
   const engine::Vec2 at = dino->getPosition();
   ASSERT_TRUE(dino->skill());
-  // The map is not advanced: every ball stays where it left the mouth.
-  for (int i = 0; i < 60 && dino->getSkill()->getIsActive(); ++i) frame();
   const engine::Vector<MapBullet*>& balls = map.getDinoBullets();
+  // The map is not advanced: every ball stays where it left the mouth, and the list only grows.
+  std::vector<int> arrivals;
+  int current = 0;
+  const int ended = framesUntil(
+      [&] {
+        ++current;
+        if (balls.size() > arrivals.size()) arrivals.push_back(current);
+        return !dino->getSkill()->getIsActive();
+      },
+      60);
+  ASSERT_GT(ended, 0) << "the breath ends within a second";
   // Half a second at one ball every tenth gives five, with one more or less depending on how the
   // frames fall.
   ASSERT_GE(balls.size(), 4u);
   EXPECT_LE(balls.size(), 6u) << "one every tenth of a second for half a second";
+  // A tenth of a second is 6 frames; rounding may shift a ball by one.
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 6, 1) << "before ball " << i + 1;
   auto* first = dynamic_cast<BulletFireBall*>(balls[0]);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->getIsBurn());
@@ -293,19 +322,24 @@
   // frame of the hit.
   person->setEnableGravity(true);
   ASSERT_TRUE(dino->skill());
-  levelFramesUntil([&] { return person->hits > 0; });
+  ASSERT_GT(levelFramesUntil([&] { return person->hits > 0; }), 0) << "the wave reaches the person";
   // Seen in the frame of the blast, before gravity bends its flight.
   EXPECT_EQ(person->getVelocity(), engine::Vec2(800, 150));
 }
 
 TEST_F(SkillsTest, TheYutyrannusFreezesEveryPersonAndVehicleAliveOrDeadAndNothingElse) {
   makeMain(MAIN_YUTYRANNUS);  // 5.2 seconds of frost
-  // One target stands 900 points to the left and the other 4000 to the right, so the frost has to
+  // The outermost targets stand 900 points to the left and 4000 to the right, so the frost has to
   // reach the whole map and not just the surroundings of the dinosaur.
   Target* person = add(UNIT_HUMAN, engine::Vec2(100, kStreet));
+  Target* body = add(UNIT_HUMAN, engine::Vec2(1400, kStreet));
+  Target* car = add(UNIT_VEHICLE, engine::Vec2(1500, kStreet));
   Target* wreck = add(UNIT_VEHICLE, engine::Vec2(5000, kStreet));
-  // No hit points left makes it a wreck, which must freeze all the same.
-  wreck->setCurrentHp(0);
+  // Creating a target gives it no hit points, so the living ones need theirs set here; without
+  // them the test would freeze nothing but the dead.
+  for (Target* living : {person, car}) living->setCurrentHp(100);
+  // No hit points left makes a body or a wreck, which must freeze all the same.
+  for (Target* dead : {body, wreck}) dead->setCurrentHp(0);
   Target* block = add(UNIT_OBSTACLE, engine::Vec2(1200, kStreet));
   Target* egg = add(UNIT_OTHER, engine::Vec2(1300, kStreet));
   // Counted before the skill fires, so the snow can be recognised as the one new child at the end
@@ -314,9 +348,10 @@
   ASSERT_TRUE(dino->skill());
   // No frame has run since skill(), so the freezing happens within that call and not in a later
   // update.
-  EXPECT_TRUE(person->getIsFrozen());
-  EXPECT_TRUE(wreck->getIsFrozen());
-  EXPECT_FLOAT_EQ(person->getFreezeTime(), 5.2f);
+  for (Target* cold : {person, body, car, wreck}) {
+    EXPECT_TRUE(cold->getIsFrozen()) << "at x " << cold->getPosition().x;
+    EXPECT_FLOAT_EQ(cold->getFreezeTime(), 5.2f) << "at x " << cold->getPosition().x;
+  }
   EXPECT_FALSE(block->getIsFrozen());
   EXPECT_FALSE(egg->getIsFrozen());
   ASSERT_EQ(scene->getChildrenCount(), sceneChildren + 1) << "snow over the screen";
